The shared coin has the same brightness on its flat faces and its rim, so in even light the two blend together. Make the flat faces slightly darker than the bevels and edge, so that a coin stays readable at small sizes. Its shape stays the same.

Coin hands Lathe a profile and a list of normals, and Lathe adds one vertex per profile point and column from a position and a normal only. Nothing there sets the shade member of MeshVertex, so each coin vertex keeps the default of 1. Face and rim therefore differ only through their normals, and where the lighting treats those normals alike, the rim disappears into the face. The mesh header describes shade as the way for one mesh to carry a darker face and a brighter rim under any tint, so the data path already exists and the coin simply makes no use of it.

I give Lathe an optional list with one shade per profile point, and Coin fills it. Splitting the coin into two meshes or two materials would also separate the colours, but it would cost the single instanced draw that the shared mesh is there for. I darken the faces to 0.85 and leave the rim at 1, because a rim above 1 could clip on a bright gold material. The new parameter comes last and defaults to an empty list, which leaves the vertex default alone, so other shapes that probably go through Lathe too need no change.

The ten normals show how the list has to line up: the first two and the last two point straight down and up, and the six between them belong to the bevels and the edge. The vertex with normal (0, -1, 0) at index 0 has shade 1 today and gets 0.85, while index 2, with bevelDown, stays at 1. A material channel of 0.8 thus becomes 0.68 on the face before lighting and stays 0.8 on the bevel. The last face point and the first bevel point are separate vertices, so the brightness changes sharply at the crease and does not fade across the bevel.

Positions, normals and triangles are computed as before, so the coin's bounds of 1 by 0.16 by 1 still hold. What callers do notice is that the coin faces look darker wherever the shared coin is drawn, and any image comparison that includes a coin would have to be checked for that. A test should pin down that coin vertices whose normal is vertical have a shade below 1 and that the remaining ones have exactly 1. It should also check that the sphere still has shade 1 throughout, which covers the empty default.

@@ -57,9 +57,11 @@
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
-// A smooth surface of revolution about y from a profile of (radius, y) points, bottom to top.
+// A smooth surface of revolution about y from a profile of (radius, y) points, bottom to top. The
+// shades give the brightness at each profile point; without them the whole surface keeps the
+// vertex default.
 MeshPtr Lathe(std::string name, const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals,
-              int segments) {
+              int segments, const std::vector<float>& shades = {}) {
     Builder b;
     // One column more than there are segments: the last repeats the first one's place, so the
     // triangles below need no wrap-around. Vertex i of column s has index s * rows + i.
@@ -68,6 +70,9 @@
         for (std::size_t i = 0; i < profile.size(); ++i) {
             const glm::vec3 n{std::cos(a) * normals[i].x, normals[i].y, std::sin(a) * normals[i].x};
             b.Add(Ring(a, profile[i].x, profile[i].y), glm::normalize(n));
+            if (!shades.empty()) {
+                b.vertices.back().shade = shades[i];
+            }
         }
     }
     // Repeated profile points make creases and points on the axis make fans: neither needs the
@@ -159,7 +164,13 @@
                                                 {face, top}, {0.f, top}};
         const std::vector<glm::vec2> normals = {{0.f, -1.f}, {0.f, -1.f}, bevelDown, bevelDown,  {1.f, 0.f},
                                                 {1.f, 0.f},  bevelUp,     bevelUp,   {0.f, 1.f}, {0.f, 1.f}};
-        return Lathe("Coin", profile, normals, 24);
+        // The faces are a little darker than the rim, so the rim stands out in even light too. One
+        // shade per profile point, read by the same index as the two lists above; the doubled
+        // points at the crease keep the change sharp.
+        constexpr float faceShade = 0.85f;
+        const std::vector<float> shades = {faceShade, faceShade, 1.f, 1.f,       1.f,
+                                           1.f,       1.f,       1.f, faceShade, faceShade};
+        return Lathe("Coin", profile, normals, 24, shades);
     }();
     return mesh;
 }
